On the manager's edit/move page for a student, a school, grade or section selector with nothing selected is simply blank. The manager cannot tell whether its list is still loading, failed to load, holds nothing, lacks the student's stored choice, or waits for the selector above. A blank selector should say which of these applies, and a load error should be readable there too. When saving is refused as incomplete, the page should also lead the manager to the first field that needs attention. The refusal text, the conditions for saving and the saved data stay as they are.

The page has three cascading selectors, filled by live streams on `schools`, `grades` and `sections`. Each one ends its refill with a `setCurrentIndex` call whose argument is -1 when the stored value is not among the items. At that point the combo box has no selection and no placeholder, so it is drawn empty. Several quite different situations end in that same picture.

The first situation is loading. `followGrades()` and `followSections()` clear their box and then subscribe, so the box stays blank until the first rows come in. The second is failure: all three `listen` calls pass `{}` as the error callback, so a stream error is dropped and the box keeps looking as if it were still loading. The third is a list that arrives with nothing to offer. The fourth is a list that arrives with items, none of which is the stored choice.

There is a fifth one for the lower two selectors. `followSections()` filters on `m_gradeName`, and that string can be empty, for instance right after a school has been picked or when the student's record has no grade. The useful thing to tell the manager then is to choose the grade, not that sections are missing. The same holds for grades without a school.

The refusal in `save()` makes the blank boxes worse. It joins five conditions into one `if` and shows `kIncomplete` for any of them. That sentence names the name, school, grade and section together, so a manager whose sections have not arrived reads that something is incomplete, looks at a blank section box and has no idea whether to wait or to pick.

I want the explanation in the selector itself, and `QComboBox` already has the right place for it: the placeholder text, which is drawn only while the current index is -1. That matches the need exactly, because a box with a selection has nothing to explain. A separate label per selector would need extra form rows, and the section row is already hidden and shown through `m_form->setRowVisible(m_section, ...)`, so the section's label would have to follow that too. The message bar is a poor fit as well, since loading and emptiness are states that last, not events.

The sentences differ by selector but the rule for choosing one does not, so I keep a small table of texts per selector and one function that picks the line. The order of its checks matters. A missing choice above comes first, because it makes the state of the list below irrelevant. Loading and failure come next, then an empty list, then a stored name that is not offered, and finally a plain invitation to choose.

Failure needs one exception. A live stream can deliver rows and fail later, and the shared pool behind the streams can hand a late listener the last value followed by the last error. The items in the box are still usable then, so an error arriving while the box has items leaves its text alone. If the box is empty, the placeholder says that loading failed, and the text from `StudentPageParts::errorText` goes into the tooltip, because it may be too long for the box. Any later description of a loading or delivered list passes no detail and so clears that tooltip.

Take the grades example already given in `fillGrades`: names A, B, C, with a stored grade D instead of B. `names.indexOf(m_gradeName)` gives -1, and today the box is blank while `m_gradeName` still holds D. With the new lines the index is still -1 and `m_gradeName` is still D, but the placeholder says that D is not in the list and asks for a grade. With stored grade B the index is 1, the box shows B, and the placeholder is not drawn.

For a section the stored name has two sources. If the section was picked on this page, the name is in `m_sectionData`; otherwise it is the student's own `sectionName`. If `m_sectionId` is empty there is no stored section, and I pass an empty name so that the box simply invites a choice. That check matters after a school or grade change, because the student's record still carries the old section name and naming it then would be misleading.

In `save()` I replace the combined condition with a chain that runs from the name down to the section and remembers the first field that fails. The five conditions are the same, with an empty `m_sectionId` and an unlisted section both pointing to `m_section`, so a save is refused in exactly the cases where it is refused now. The field gets the focus, and since the page body is by default a scrolling column, I walk up to the enclosing `QScrollArea` and make the field visible. The message stays `kIncomplete`, word for word, because tests or habits may depend on it.

As a second example, take a student with name Sara, school `s1`, grade B and section `x7`, and let the manager press save before any section rows arrive. `m_sectionChosen` is false and `m_sections` is empty, so `sectionListed` is false. Today the page shows `kIncomplete` above a blank box. With the change it shows the same message, the section selector has the focus, and its placeholder says that the sections are loading.

I checked whether a placeholder changes how the boxes behave. Without one, a combo box selects the first item when items are added to an empty box; with one, it stays at -1. The fill methods set the index explicitly afterwards, so the final selection is the same either way. `currentText()` also stays empty at index -1, since the placeholder is not an item. The placeholder does count in the size hint, so a long stored name in the unlisted sentence can probably widen a box, much as a long item does.

The loading line has to be set before each subscription, in case a stream ever delivers during `listen`; set afterwards, it would overwrite the description of rows already there. In the fill methods the description has to come after `setCurrentIndex`, because it depends on whether something is selected. I do not disable any selector, since that would change what the manager can do, and the goal is to explain the state.

Tests should read `placeholderText()` from the three selectors for each state: before the first delivery, after an error on an empty box, after an error on a filled box, after an empty list, with an unlisted stored value, and with no choice above. They should also confirm that `currentIndex()`, the chosen ids and the refusal message are what they are today. For the refusal, a case with an empty name and one with a missing grade are enough to show that the topmost unfinished field is the one that receives the focus.

@@ -5,6 +5,10 @@
  * down. The stored fields, not the combo boxes, are what gets saved, and each refill selects its
  * item again from them. Picking a school drops the grade and section, and picking a grade drops
  * the section, so choices have to run from top to bottom.
+ *
+ * A selector without a selection says why in its placeholder: the choice above it is missing, its
+ * list is loading, failed or is empty, or the stored choice is not in the list. The placeholders
+ * only explain; they take no part in what is saved or when saving is refused.
  */
 #include "pages/students/manager_student_edit_move_page.h"
 
@@ -20,9 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -37,6 +43,88 @@
 }
 
 const QString kIncomplete = QStringLiteral("أكمل الاسم والمدرسة والصف والشعبة");
+
+// Where a selector's list stands: asked for, refused by its stream, or delivered.
+enum class ListState { Loading, Failed, Arrived };
+
+// What one selector says in its placeholder, which a combo box draws only while nothing is selected.
+struct SelectorTexts
+{
+    QString aboveFirst; // the selector above has no choice yet
+    QString loading;
+    QString failed;
+    QString none;       // the list arrived without an item to offer
+    QString unlisted;   // %1 is the stored choice that the list does not offer
+    QString choose;
+};
+
+const SelectorTexts kSchoolTexts{
+    QString(), // no selector stands above the school
+    QStringLiteral("جارٍ تحميل المدارس…"),
+    QStringLiteral("تعذر تحميل المدارس"),
+    QStringLiteral("لا توجد مدارس متاحة"),
+    QStringLiteral("«%1» غير موجودة في القائمة، اختر مدرسة"),
+    QStringLiteral("اختر المدرسة"),
+};
+
+const SelectorTexts kGradeTexts{
+    QStringLiteral("اختر المدرسة أولاً"),
+    QStringLiteral("جارٍ تحميل الصفوف…"),
+    QStringLiteral("تعذر تحميل الصفوف"),
+    QStringLiteral("لا توجد صفوف في هذه المدرسة"),
+    QStringLiteral("«%1» غير موجود في القائمة، اختر صفاً"),
+    QStringLiteral("اختر الصف"),
+};
+
+const SelectorTexts kSectionTexts{
+    QStringLiteral("اختر الصف أولاً"),
+    QStringLiteral("جارٍ تحميل الشعب…"),
+    QStringLiteral("تعذر تحميل الشعب"),
+    QStringLiteral("لا توجد شعب في هذا الصف"),
+    QStringLiteral("«%1» غير موجودة في القائمة، اختر شعبة"),
+    QStringLiteral("اختر الشعبة"),
+};
+
+// Sets the placeholder for the box as it is now, so the items and the selection have to be in place
+// before the call. storedName is the name of the stored choice, empty when there is none; detail is
+// the error text of a failed list and becomes the tooltip.
+void describeSelector(QComboBox *box, const SelectorTexts &texts, ListState state, bool aboveChosen,
+                      const QString &storedName = {}, const QString &detail = {})
+{
+    // A stream can fail after it has delivered. The items can still be picked then, so the box
+    // keeps what it says about them.
+    if (state == ListState::Failed && box->count() > 0)
+        return;
+    const QString stored = storedName.trimmed();
+    QString line;
+    // Without a choice above, the state of this list does not matter to the manager yet.
+    if (!aboveChosen)
+        line = texts.aboveFirst;
+    else if (state == ListState::Loading)
+        line = texts.loading;
+    else if (state == ListState::Failed)
+        line = texts.failed;
+    else if (box->count() == 0)
+        line = texts.none;
+    else if (box->currentIndex() < 0 && !stored.isEmpty())
+        line = texts.unlisted.arg(stored);
+    else
+        line = texts.choose;
+    box->setPlaceholderText(line);
+    box->setToolTip(detail);
+}
+
+// Gives the field the focus and scrolls the page to it, as the save button is below the form.
+void goToField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,8 +175,13 @@
         onSection(id, it == m_sections.cend() ? QJsonObject() : *it);
     });
 
+    describeSelector(m_school, kSchoolTexts, ListState::Loading, true);
     m_schoolsSub = SeftaDocumentStore::streamCollection(QStringLiteral("schools"))
-                      .listen(this, [this](const QList<QJsonObject> &rows) { fillSchools(rows); }, {});
+                      .listen(this, [this](const QList<QJsonObject> &rows) { fillSchools(rows); },
+                              [this](const std::exception_ptr &error) {
+                                  describeSelector(m_school, kSchoolTexts, ListState::Failed, true, {},
+                                                   StudentPageParts::errorText(error));
+                              });
     // Both streams filter on the school and grade read from the student above, so those fields
     // have to be set before these calls.
     followGrades();
@@ -111,9 +204,10 @@
         // up in m_schoolName.
         m_school->setItemData(m_school->count() - 1, name, Qt::UserRole + 1);
     }
-    // findData returns -1 when the stored school is not listed. The box then shows no selection
-    // while m_schoolId keeps its value.
+    // findData returns -1 when the stored school is not listed. The box then shows its placeholder,
+    // which names that school, while m_schoolId keeps its value.
     m_school->setCurrentIndex(m_school->findData(m_schoolId));
+    describeSelector(m_school, kSchoolTexts, ListState::Arrived, true, m_schoolName);
     m_filling = false;
 }
 
@@ -124,10 +218,16 @@
     m_gradesSub.cancel();
     m_grade->clear();
     m_grade->setVisible(true);
+    // Said before listening, so that it cannot overwrite the description of rows already delivered.
+    describeSelector(m_grade, kGradeTexts, ListState::Loading, !m_schoolId.isEmpty());
     SeftaStreamFilters filters;
     filters.equals = QJsonObject{{QStringLiteral("schoolId"), m_schoolId}};
     m_gradesSub = SeftaDocumentStore::streamCollection(QStringLiteral("grades"), filters)
-                     .listen(this, [this](const QList<QJsonObject> &rows) { fillGrades(rows); }, {});
+                     .listen(this, [this](const QList<QJsonObject> &rows) { fillGrades(rows); },
+                             [this](const std::exception_ptr &error) {
+                                 describeSelector(m_grade, kGradeTexts, ListState::Failed, !m_schoolId.isEmpty(), {},
+                                                  StudentPageParts::errorText(error));
+                             });
 }
 
 void ManagerStudentEditMovePage::fillGrades(const QList<QJsonObject> &grades)
@@ -149,6 +249,7 @@
     // With names A, B, C and a stored grade B this selects index 1. A grade that is not listed
     // gives -1, which clears the selection but leaves m_gradeName alone.
     m_grade->setCurrentIndex(names.indexOf(m_gradeName));
+    describeSelector(m_grade, kGradeTexts, ListState::Arrived, !m_schoolId.isEmpty(), m_gradeName);
 }
 
 void ManagerStudentEditMovePage::followSections()
@@ -156,10 +257,15 @@
     m_sectionsSub.cancel();
     m_section->clear();
     m_sections.clear();
+    describeSelector(m_section, kSectionTexts, ListState::Loading, !m_gradeName.isEmpty());
     SeftaStreamFilters filters;
     filters.equals = QJsonObject{{QStringLiteral("schoolId"), m_schoolId}, {QStringLiteral("gradeName"), m_gradeName}};
     m_sectionsSub = SeftaDocumentStore::streamCollection(QStringLiteral("sections"), filters)
-                       .listen(this, [this](const QList<QJsonObject> &rows) { fillSections(rows); }, {});
+                       .listen(this, [this](const QList<QJsonObject> &rows) { fillSections(rows); },
+                               [this](const std::exception_ptr &error) {
+                                   describeSelector(m_section, kSectionTexts, ListState::Failed, !m_gradeName.isEmpty(), {},
+                                                    StudentPageParts::errorText(error));
+                               });
 }
 
 void ManagerStudentEditMovePage::fillSections(const QList<QJsonObject> &sections)
@@ -177,6 +283,12 @@
     for (const QJsonObject &s : std::as_const(m_sections))
         m_section->addItem(text(s, "name").trimmed(), idOf(s));
     m_section->setCurrentIndex(m_section->findData(m_sectionId));
+    // The student's record keeps the old section name after a new school or grade has dropped the
+    // section, so a name is passed on only while a section is stored.
+    QString storedName;
+    if (!m_sectionId.isEmpty())
+        storedName = m_sectionChosen ? text(m_sectionData, "name") : text(m_student, "sectionName");
+    describeSelector(m_section, kSectionTexts, ListState::Arrived, !m_gradeName.isEmpty(), storedName);
 }
 
 void ManagerStudentEditMovePage::onSchool(const QString &id, const QString &name)
@@ -232,7 +344,19 @@
     // A section picked on this page counts as listed without a search. Only the section the
     // student came with is checked against m_sections, so saving is also refused while the
     // sections have not arrived yet.
-    if (name.isEmpty() || m_schoolId.isEmpty() || m_gradeName.isEmpty() || m_sectionId.isEmpty() || !sectionListed) {
+    // The checks run in the order of the form, because a choice made further up clears the ones
+    // below it: the manager is led to the topmost field that needs attention.
+    QWidget *missing = nullptr;
+    if (name.isEmpty())
+        missing = m_name;
+    else if (m_schoolId.isEmpty())
+        missing = m_school;
+    else if (m_gradeName.isEmpty())
+        missing = m_grade;
+    else if (m_sectionId.isEmpty() || !sectionListed)
+        missing = m_section;
+    if (missing) {
+        goToField(missing);
         StudentPageParts::message(this, kIncomplete);
         co_return;
     }
